The narrowed custom-resource list tests cover an object's raw text and the undecoded items, but not the filtering of decoded objects by the namespace they name themselves. Please cover that last step too, since a mistake there could show callers objects outside their namespaces.

The opening comment names two subjects for this test file: the namespace an object's text gives itself, and items judged by it beside the side namespace. The header it includes also declares KeepDecodedShown, which drops decoded objects whose metadata().namespace_() the ListFilter does not show. The decoder has the last word on what an object names, so this step should be pinned down beside the two before it.

KeepDecodedShown is a template that only needs metadata().namespace_() on each element and a container with erase. I therefore use a small local struct in a std::vector rather than a generated message. A message would tie the test to decoding, which is a separate concern, and would need a type whose fields I would have to check first. The struct also carries a name, so the test can tell which objects survive.

The grant follows the pattern already used here: workspace 2 holds only the namespace "apps" of edge-1. I pass five objects: two in "apps", one in "default", one in "apps-2" and one with no namespace. At present this file asserts nothing about such a list, so a KeepDecodedShown that kept the "default" object would pass its tests. With the new test, ListFilter::All() has to leave all five, and the filter for workspace 2 has to leave exactly "own" and "own-too", in that order. The "apps-2" object guards against prefix matching, because Shows looks up the whole name in a set. The object without a namespace must go as well, because an empty name is not among the granted ones.

Both filters can run on the same vector, since the first must remove nothing. The size check after the narrowing has to be an ASSERT_EQ, because the name checks index into the vector. The opening comment also needs to mention decoded objects, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // What a narrowed list of custom resources keeps: the namespace an object's
-// text gives itself, and items judged by it beside quarn's side namespace.
+// text gives itself, items judged by it beside quarn's side namespace, and
+// decoded objects judged by their own namespace alone.
 #include "pkg/integration/quarn/shown_objects.h"
 
 #include <gtest/gtest.h>
@@ -92,5 +93,29 @@
   EXPECT_TRUE(Kept(access::ListFilter::Of(grants, 3, "edge-1"), items).empty());
 }
 
+// A decoded object with just the namespace KeepDecodedShown reads, and a name to tell it by.
+struct DecodedObject {
+  struct Metadata {
+    std::string ns;
+    const std::string& namespace_() const { return ns; }
+  };
+  std::string name;
+  Metadata meta;
+  const Metadata& metadata() const { return meta; }
+};
+
+TEST(KeepDecodedShownTest, AnObjectIsShownOnlyWhereItsOwnNamespaceIs) {
+  std::vector<DecodedObject> objects = {
+      {"own", {"apps"}}, {"other", {"default"}}, {"longer", {"apps-2"}}, {"names-none", {}}, {"own-too", {"apps"}}};
+  access::Grants grants(false);
+  grants.Add(2, {"cluster-namespace", "edge-1", "apps"});
+  KeepDecodedShown(objects, access::ListFilter::All());
+  EXPECT_EQ(objects.size(), 5u);
+  KeepDecodedShown(objects, access::ListFilter::Of(grants, 2, "edge-1"));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].name, "own");
+  EXPECT_EQ(objects[1].name, "own-too");
+}
+
 }  // namespace
 }  // namespace vorn::integration::quarn
